Showing a page, calling entry 32 and dissolving the displayed page are cheap in the planar driver because they copy no pixels. The tests check single pixels, so a page needlessly dissolved onto itself would pass unnoticed. Make them fail if these calls read video memory.

The weak spot is clearest in the dissolve test. It sets pixel (1, 0) of the page at A200h to 4, calls entry 10 for page 1 and expects 4 again. A driver that skips the displayed page gives 4, but so does one that copies the whole page onto itself. The costly path therefore passes the same check as the cheap one. The checks around entries 27 and 32 do better on results, since a copy or a swap moves pixel (5, 0), but they too say nothing about reads that leave the pixels as they were.

The adapter already offers a way to observe this: every planar read loads `vga_latches`. I put a mark in the four latches, make the call and see whether the mark is still there. Comparing the planes before and after would not help with a self-copy, because its result is identical. Expecting `ega_bios.writes` to be empty suits entry 32, which already has that check, but entry 27 has to write the display start. For entry 10 it would also forbid harmless register writes. A timing check would be unreliable.

With the present lines, a self-dissolve of page 1 ends with pixel (1, 0) at 4 and passes. With the new check, the latches start at 0xA5. Pixels of colour 6 and 4 at the start of the row give plane bytes 0x00, 0x80, 0xC0 and 0x00, so a planar read there replaces the mark and the test fails. A skipped dissolve leaves 0xA5 in all four latches and passes. The mark only works if the pages do not hold that byte, and the few pixels these tests set do not produce it.

The mark has to be set right before each call and checked right after it, because `ega_pixel` and `ega_set_pixel` may touch the latches themselves. One helper that does the marking, the call and the check keeps that order fixed. The pixel, display start and port write expectations all stay. The check relies on the driver reading pages through the adapter's planar access, which it probably does; code that reached into `vga_planes` directly would escape it.

@@ -29,6 +29,22 @@
 {
     for (const PortWrite& w : fake_video.writes) {
         if (w.port == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the planar driver's entry with a page and answers whether it read
+// video memory: every planar read loads the latches, so their mark is lost.
+bool ega_call_reads_planes(int entry, uint16_t page)
+{
+    for (uint8_t& latch : vga_latches) {
+        latch = 0xA5;
+    }
+    ega_call(entry, {page});
+    for (uint8_t latch : vga_latches) {
+        if (latch != 0xA5) {
             return true;
         }
     }
@@ -114,11 +130,11 @@
 
     ega_test_machine();
     ega_set_pixel(0xA200, 5, 0, 9);
-    ega_call(27, {1});
+    EXPECT_FALSE(ega_call_reads_planes(27, 1));
     EXPECT_EQ(ega_pixel(0xA000, 5, 0), 0);
     EXPECT_EQ(vga_registers.crtc[0x0C], 0x20);
     ega_bios.writes.clear();
-    ega_call(32, {1});
+    EXPECT_FALSE(ega_call_reads_planes(32, 1));
     EXPECT_TRUE(ega_bios.writes.empty());
     EXPECT_EQ(ega_pixel(0xA200, 5, 0), 9);
 }
@@ -214,7 +230,7 @@
     ega_call(10, {0});
     EXPECT_EQ(ega_pixel(0xA200, 0, 0), 6);
     ega_set_pixel(0xA200, 1, 0, 4);
-    ega_call(10, {1});
+    EXPECT_FALSE(ega_call_reads_planes(10, 1)); // not even copied onto itself
     EXPECT_EQ(ega_pixel(0xA200, 1, 0), 4);
 }
 
